A style that dresses a creature widget has to spell out outfit-head, outfit-body and the other flat keys, and each colour key hands the creature a complete outfit of its own. The creature therefore passes through half-dressed looks before it reaches the intended one. Let a style give the look as a nested `outfit` block with the parts `id`, `head`, `body`, `legs`, `feet` and `direction`. The creature should receive the finished outfit once, whatever the order of the parts. Parts left out keep their current values, and the flat keys must go on working as they do.

The need comes from how the colour keys work in onStyleApply. The setColor lambda copies the current outfit, changes one palette index and its resolved colour, and calls setOutfit straight away. That is right for a single key, because starting from the current outfit preserves what earlier keys have set. For a full look it means that every colour key delivers another complete outfit to the creature, although only the last one is wanted.

Take a style with head 78, body 69, legs 58 and feet 76. Under the present lines setColor runs four times, so setOutfit runs four times, and the first three outfits mix new colours with old ones. With the same four values inside an outfit block, one local Outfit collects them all and setOutfit runs once, after the loop over the parts. The final colours are the same in both cases. Creature::setOutfit fires its event by default, so the intermediate looks probably reach scripts as well, which makes the single call more than a matter of tidiness.

I considered collecting the flat keys in the same way and applying them at the end of onStyleApply. That would save the calls for existing styles too, but it would also change when the creature gets its outfit relative to the other keys in the same style. Existing styles may depend on that order, so the flat keys keep their immediate effect and the nested block is a separate form that an author chooses. It also reads better, since the parts of one look stand together under one name.

Both forms must agree on what a colour is. The palette index and the resolved colour have to change together, so I move that pair of assignments into a small helper, paintPart, which setColor and the block both use. The helper takes the index as an int and narrows it only for the stored byte, exactly as setColor does today. An index of 300 is therefore still stored as 44 while getOutfitColor still receives 300. I don't want the block to treat odd values differently from the flat keys.

The direction needs some care. The widget keeps its own direction, ready for a creature that setOutfit makes later, so the block writes m_direction while it reads the parts and calls setOutfit afterwards. setOutfit probably passes m_direction on to an existing creature as well, and I have to confirm that before relying on it. If it does, a direction part written after id or head takes effect just as one written first would, because nothing is handed over until the loop has finished.

The block has to be recognised before the loop's null check. It carries parts and no value of its own, and whether isNull reports such a node as null is a detail of the style parser that I would rather not depend on. Handling the block first and then continuing makes that question irrelevant. The parts inside it do carry values, so a null part is skipped as a null key is today. A part with an unknown name is ignored, and its value is not even read.

A block begins with currentOutfit, which makes a creature when there is none, so parts that are left out keep whatever the shown creature has. A block with only a head colour changes the head and leaves the id alone. An empty block gives the creature its current outfit again and, without a creature, makes one with a fresh outfit. I accept that, since writing an outfit block asks for a creature, and an extra flag would only serve a style that says nothing.

A test should apply a block with all six parts and check the id, the four indices, their resolved colours and the direction, once with direction first and once with it last. A second case should apply a block with only a head colour to a creature that already has an id and check that the id survives. A third should give the same colours through the flat keys and compare the two outfits, which pins down that both forms keep sharing one rule.

@@ -4,7 +4,8 @@
  * itself, so drawSelf only reads them. setOutfit and the outfit style keys make a creature when
  * there is none; one given to setCreature is shared, so later setter calls change it for its other
  * holders too. Shader name and direction are also kept in the widget, ready for a creature that
- * setOutfit makes later.
+ * setOutfit makes later. In a style, each outfit-... colour key gives the creature a new outfit at
+ * once, while an outfit block gathers its parts and gives them together.
  */
 #include "client/world/widgets/uicreature.h"
 
@@ -23,6 +24,13 @@
 constexpr float MIN_VISIBLE_ALPHA = 0.003f;
 
 bool sameRgb(const Color& a, const Color& b) { return a.r() == b.r() && a.g() == b.g() && a.b() == b.b(); }
+
+// Palette index and resolved colour change together so that they agree.
+void paintPart(Outfit& outfit, int index, uint8_t Outfit::*part, Color Outfit::*color)
+{
+    outfit.*part = static_cast<uint8_t>(index);
+    outfit.*color = getOutfitColor(index);
+}
 
 } // namespace
 
@@ -169,17 +177,44 @@
             m_creature = std::make_shared<Creature>();
         return m_creature->getOutfit();
     };
-    // Palette index and resolved colour change together so that they agree. Working on a copy of
-    // the current outfit keeps what earlier keys set: outfit-head after outfit-id leaves the id
-    // alone.
+    // Working on a copy of the current outfit keeps what earlier keys set: outfit-head after
+    // outfit-id leaves the id alone.
     const auto setColor = [&](int index, uint8_t Outfit::*part, Color Outfit::*color) {
         Outfit outfit = currentOutfit();
-        outfit.*part = static_cast<uint8_t>(index);
-        outfit.*color = getOutfitColor(index);
+        paintPart(outfit, index, part, color);
         setOutfit(outfit);
     };
+    // The creature gets the finished outfit once, after the last part, so the order of the parts
+    // does not matter. Parts left out keep their current values.
+    const auto applyOutfitBlock = [&](const ZTMLNodePtr& block) {
+        Outfit outfit = currentOutfit();
+        for (const ZTMLNodePtr& node : block->children()) {
+            if (node->isNull())
+                continue;
+            const std::string& part = node->tag();
+            if (part == "id") {
+                outfit.category = ThingCategoryCreature;
+                outfit.id = static_cast<uint16_t>(node->value<int>());
+            } else if (part == "head")
+                paintPart(outfit, node->value<int>(), &Outfit::head, &Outfit::headColor);
+            else if (part == "body")
+                paintPart(outfit, node->value<int>(), &Outfit::body, &Outfit::bodyColor);
+            else if (part == "legs")
+                paintPart(outfit, node->value<int>(), &Outfit::legs, &Outfit::legsColor);
+            else if (part == "feet")
+                paintPart(outfit, node->value<int>(), &Outfit::feet, &Outfit::feetColor);
+            else if (part == "direction")
+                m_direction = static_cast<Lmc::Direction>(node->value<int>());
+        }
+        setOutfit(outfit);
+    };
 
     for (const ZTMLNodePtr& node : styleNode->children()) {
+        // Ahead of the null check, as a block has parts and no value of its own.
+        if (node->tag() == "outfit") {
+            applyOutfitBlock(node);
+            continue;
+        }
         if (node->isNull())
             continue;
         const std::string& tag = node->tag();
